When a halt's dump report cannot be written, its text often disappears without a word. This happens when the file cannot be opened, when its name matches two files that differ only in case, and when writing stops partway. Only a symbolic link, a FIFO or a device gets its report shown on standard error. A full or read-only disk is a likely cause of the halt itself, so the report is lost just when it is needed. Show the report on standard error in these cases too, with a line saying truthfully why. The present wording for special files and the silence of an empty report name must stay.

`append_dump` has four outcomes today, and only one of them keeps a text that did not reach the file. `DumpOpen::refused` adds the text to `withheld_dump_`, which `run_program` prints on standard error. `DumpOpen::failed` just returns, with a comment that the halt goes on without its report. An empty `path` returns as well. In the opened case `write_all` returns `void` and gives up when `::write` yields 0 or an error other than `EINTR`, so a report cut in half looks the same as a complete one.

The way out already exists, so I want to send the other failures down it. `withheld_dump_` is the right place: its contents appear once the terminal is back, and `run_program` already avoids repeating the halt message. Printing directly from `append_dump` would be shorter, but the comment there says the text has to wait until the terminal is back, and that applies equally to a failed open.

`write_all` therefore has to say whether the whole text was written. When it was not, I withhold the full text and not just the unwritten tail. `run_program` drops the halt message from the withheld text only if that text starts with the complete message, so a tail beginning in the middle of the message would defeat the check and print a fragment of something already on the screen. The cost is that the start of the text can be both in the file and on standard error, which does no harm.

The heading is the part that needs care. It now claims that the name is not a regular file and was left alone, which would be false for a permission error or a full disk. `withheld_dump_` holds only text, and putting a reason in front of that text would break the same prefix check. `Core` has no other member for the reason, and adding one would change its interface for the sake of one line of output. I prefer to work the reason out when the heading is printed, by resolving the name again and calling `lstat` on it. That neither opens nor creates anything.

The special-file wording has to appear wherever it appears today. `lstat` reports the link itself, so a symbolic link is recognised, as are a FIFO and a device. A loop of links earlier in the path makes `lstat` fail with `ELOOP`, and I treat that as the special case too, because such an open is probably classed as refused. A directory is not a regular file either, but the bracketed list in that sentence does not include it, so it gets the general wording. The file could change between the halt and the heading, but then only the explanation would be off, not the report.

Take a report path in a directory where the user may not create files. The open fails with `EACCES`, and at present standard error shows the halt message and nothing about the report. With the change, the path is followed by " could not be written in full, and the report it would have received follows." and then by the withheld text. If the path is a symbolic link, the line is the same as before, character for character.

Two details concern the name. `qualify` returns an empty string for a name that matches several files, and that case gets a reason of its own. An empty `dump_path_` is different: it names no report at all and nothing is written for it today, so it should stay silent and is checked first. Resolving an ambiguous name again also sets the last DOS error to 5, but by then `HaltRecord` already holds the error that the halt reported, so the later explanation does not depend on it.

Tests should use a directory as the report path and check that the general heading and the system report reach standard error, with the halt message printed once. Another should create two files whose names differ only in case and check that both stay untouched and that the heading says so. The symbolic link's exact sentence and the silence of an empty name deserve checks as well. A short write is harder to provoke; a file size limit with `SIGXFSZ` ignored should do it.

@@ -133,14 +133,16 @@
   return DumpOpen::opened;
 }
 
-void write_all(int fd, const std::string& text) {
+// Whether the whole text was written (a full disk can cut it short).
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -153,19 +155,24 @@
   const std::string path = dos.qualify(dump_path_);
   dos.set_last_error(error);
   dos.restore_extended_error(extended);
-  if (path.empty()) return;
+  if (dump_path_.empty()) return;  // no report is wanted
+  if (path.empty()) {
+    withheld_dump_ += text;
+    return;
+  }
   int fd = -1;
   switch (open_dump(path, fd)) {
     case DumpOpen::opened:
-      write_all(fd, text);
+      // A text cut short is withheld whole, so that run_program still
+      // recognises the halt message at its start.
+      if (!write_all(fd, text)) withheld_dump_ += text;
       ::close(fd);
       return;
     case DumpOpen::refused:
+    case DumpOpen::failed:
       // Given on standard error instead, once the terminal is back.
       withheld_dump_ += text;
       return;
-    case DumpOpen::failed:
-      return;  // the halt goes on without its report
   }
 }
 
@@ -263,6 +270,18 @@
   return ProgramExit(0, err::ok, {}, {});
 }
 
+// Why the dump report was withheld, worded to follow its name on standard
+// error. The name is only looked at again, never opened.
+std::string_view withheld_reason(Core& core) {
+  const std::string path = core.dos().qualify(core.dump_path());
+  if (path.empty()) return " matches more than one file when case is ignored: none of them was written";
+  struct stat st;
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (found ? !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) : errno == ELOOP)
+    return " is not a regular file (a symbolic link, a FIFO or a device): it was left alone";
+  return " could not be written in full";
+}
+
 }  // namespace
 
 int run_program(Core& core, const std::function<void()>& body) {
@@ -277,9 +296,8 @@
   };
   print_plain(end.message);
   if (std::string_view withheld = core.withheld_dump(); !withheld.empty()) {
-    std::cerr << core.dump_path()
-              << " is not a regular file (a symbolic link, a FIFO or a device): it was left alone, "
-                 "and the report it would have received follows.\n";
+    std::cerr << core.dump_path() << withheld_reason(core)
+              << ", and the report it would have received follows.\n";
     // The message just printed opens the report: it is not repeated.
     if (!end.message.empty() && withheld.starts_with(end.message)) withheld.remove_prefix(end.message.size());
     print_plain(withheld);
